The LCD tests cannot send a NUL byte: the fixture's text helper measures its argument with strlen, so text stops at the first zero. The display unit takes an explicit length and promises that characters outside 32-126 appear as '?', and NUL is one of them. Let the tests pass text of a known length with zeros in it. Check that a NUL in the middle occupies a column and wraps like any other character, that every byte outside 32-126 comes out as '?', and that space and tilde are still shown as themselves.

The fixture's Write helper takes a const char * and computes the length with std::strlen before it calls WriteText. Its comment admits the consequence: the text must end with a NUL, and no NUL byte can go through the helper. WriteText itself has no such limit, because it receives the length as its own argument. The restriction therefore belongs to the test code and not to the unit, and it hides one input that the unit has to handle.

That input matters because KeltLCD documents that characters outside 32-126 are shown as '?', and byte 0 is the first value in that range. A unit that treats a zero as the end of the text, or that has a wrong entry for it in its character table, would pass any test written through the present helper. The other cases probably send only a few samples of the unprintable bytes, so I also want the whole range covered.

The simplest cure is to let the helper take a const std::string & and pass size() and data() on. A std::string carries its own length, so a zero inside it is just another character. Calls that pass a literal or a char array still compile, because both convert to std::string, and that conversion stops at the first NUL exactly as strlen does. Existing texts therefore keep their length. The helper's comment has to change, and it should say that a bare literal is still cut at its first NUL, since that is the trap for whoever writes the next case.

I could instead leave the helper alone and call unit.WriteText directly wherever a NUL is needed. That repeats the reinterpret_cast and the length cast in each such case and leaves the awkward rule in place. A second overload with a length parameter would also work, but then two helpers do one job. With the string parameter, the case that builds forty 'x' characters can hand over the string itself without c_str(), and nothing in the file needs <cstring> any more.

Take std::string("A\0B", 3) written at column 14 of line 0 with wrap. Under the present helper I would have to pass its c_str(), strlen would return 1, and only 'A' would reach the display. With the string parameter the length is 3: 'A' goes to column 14, the NUL goes to column 15 as '?', and 'B' follows at the start of line 1 after command 0xA8. The forty-character text behaves the same either way, since its length is 40 by both measures, and its expected request count stays as it is.

The NUL case should pin the complete request order and not just the screen. The request list shows that the zero is sent as the code of '?', that it uses up the last column, and that the line change comes after it and before 'B'. The screen then confirms the same result as a reader of the display would see it.

For the range, I collect the bytes below 32 and above 126, which makes 32 plus 129, or 161 bytes. They go out in pieces of sixteen, one line at a time on a cleared display, so the last piece holds a single byte. For each piece I compare the character codes of the columns written as well as the visible line. The codes are the stricter check, because the simulator's text view might also use '?' for a code it does not know. The piece's first byte goes into the failure message, so a wrong table entry is quick to find.

The limits of the range need their own check, because a unit that turned everything into '?' would satisfy the range loop. I fill a line with 'x' and write the four characters 0x1F, space, '~' and 0x7F over its start. The expected line is "? ~?" followed by twelve 'x'. The 'x' background matters here: on a cleared display, a space that was never sent would look the same as one that was written.

@@ -3,7 +3,6 @@
 #include "kelt_lcd.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,11 +49,11 @@
         }
         return requests;
     }
-    // The length comes from strlen, so the text must end with a NUL, and no NUL byte can be sent
-    // through this helper.
-    void Write(KeltLCD &unit, unsigned column, unsigned line, const char *text, bool wrap) {
-        unit.WriteText(column, line, static_cast<unsigned>(std::strlen(text)),
-                       reinterpret_cast<const unsigned char *>(text), wrap);
+    // The length is the string's own size, so the text may hold NUL bytes. A plain literal still
+    // ends at its first NUL; build the string with an explicit length to send one.
+    void Write(KeltLCD &unit, unsigned column, unsigned line, const std::string &text, bool wrap) {
+        unit.WriteText(column, line, static_cast<unsigned>(text.size()),
+                       reinterpret_cast<const unsigned char *>(text.data()), wrap);
     }
     // Both lines are joined by '|'; each line is 16 characters, as the expected strings show.
     std::string Screen() const {
@@ -96,7 +95,7 @@
 
     mark = sim_.log_mark();
     const std::string forty(40, 'x');
-    Write(unit, 0, 1, forty.c_str(), true);
+    Write(unit, 0, 1, forty, true);
     EXPECT_EQ(RequestsSince(mark).size(), 1u + 1u + 16u + 1u);
     EXPECT_EQ(Screen(), "              AB|xxxxxxxxxxxxxxxx");
 }
@@ -116,6 +115,43 @@
     // Read back as text, the backtick shows as an apostrophe.
     EXPECT_EQ(periphery_.display_line(board_, 0), "$@[\\]^_'{|}~???"
                                                   "!");
+}
+
+TEST_F(LcdTest, NulByteTakesAColumnAndDoesNotEndTheText) {
+    KeltLCD unit(0, 0, NUV::HWT_DRC0, 0);
+    unit.ClearDisplay();
+    const uint64_t mark = sim_.log_mark();
+    Write(unit, 14, 0, std::string("A\0B", 3), true);
+    const Requests expected{{kControl, 0x100}, {kCommand, 0x8E}, {kData, 'A'},     {kData, '?'},
+                            {kCommand, 0xA8},  {kData, 'B'},     {kControl, 0x200}};
+    EXPECT_EQ(RequestsSince(mark), expected);
+    EXPECT_EQ(Screen(), "              A?|B" + std::string(15, ' '));
+}
+
+TEST_F(LcdTest, BytesOutsidePrintableAsciiShowAsQuestionMarks) {
+    KeltLCD unit(0, 0, NUV::HWT_DRC0, 0);
+    std::string bytes;
+    for (unsigned c = 0; c < 256; ++c)
+        if (c < 32 || c > 126)
+            bytes += static_cast<char>(c);
+    // One line at a time; the last piece is a single byte.
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const std::string piece = bytes.substr(at, 16);
+        const std::string marks(piece.size(), '?');
+        const unsigned first = static_cast<unsigned char>(piece[0]);
+        unit.ClearDisplay();
+        Write(unit, 0, 0, piece, false);
+        EXPECT_EQ(periphery_.display_codes(board_, 0).substr(0, piece.size()), marks)
+            << "piece starting with byte " << first;
+        EXPECT_EQ(periphery_.display_line(board_, 0), marks + std::string(16 - marks.size(), ' '))
+            << "piece starting with byte " << first;
+    }
+
+    // Space and '~' are the ends of the printable range. On a line of 'x' a space that was not
+    // sent would be noticed.
+    Write(unit, 0, 0, std::string(16, 'x'), false);
+    Write(unit, 0, 0, "\x1F ~\x7F", false);
+    EXPECT_EQ(periphery_.display_line(board_, 0), "? ~?" + std::string(12, 'x'));
 }
 
 TEST_F(LcdTest, PositionChecksAndEmptyText) {
